The COM-port client tests do not show that speed, data bits, parity, stop bits and flow control each count on their own towards LineState. Where a port's line is granted, all the answers arrive together and the state is read once. Where it is refused, the answers of a whole different line are used. A client that overlooked one setting could pass and report a wrongly set line as configured. Cover each setting withheld, answered last and answered with another value, plus answers in reverse order, interleaved notifications, later DTR/RTS answers and an echoed request.

LineState is what tells the rest of the program whether a serial line really runs as the port asked. The header of ComPortClient promises two things: the state is pending until the server has answered every line setting, and it is refused when a setting is answered with another value. Both promises are about single settings, so the tests should examine the settings singly too.

The check of a port's own line builds the server's answers by adding 100 to each command byte, passes the whole string to client.Receive in one call, and then expects Line::kConfigured. That proves that a complete set of answers is sufficient. It does not prove that each answer is necessary, because the state is never read while some of them are still missing.

The refusal check next to it has a similar weakness. The client named standard asks for the default line and receives the complete answers of the other line. When two lines differ in several settings, a single noticed difference is enough for Line::kRefused. If the client compared parity but forgot the data bits, a line that differs in both would still be refused, and the test would stay green.

The table of line cases probably isolates some mismatches already, but I want the coverage of the five settings to be systematic. Hand-written rows make it easy to miss one, and a missing row is hard to notice. I therefore put the settings into one array, kSettingAnswers, in which each entry holds a name, the answer that grants the default value and an answer that names a different value.

The only helper this needs is OtherAnswers, which joins the granting answers of all settings except the one passed in. Withholding a setting, answering it last and contradicting it are then plain concatenations. I considered a helper that takes a replacement string, but leaving a setting out would then need an empty replacement as a special meaning, which reads worse at the call site.

Data bits make a good example. The other four answers are 101 with the bytes 0 0 0x25 0x80, then 103 1, 104 1 and 105 1. After the option is accepted and these have arrived, the state must be kPending. Once 102 8 arrives it must be kConfigured. If 102 7 arrives instead, it must be kRefused, although speed, parity, stop bits and flow control all match.

I test the contradicting answer in two positions, once after the other four and once before them. A client that only compared the most recent answer would pass the first arrangement and fail the second. I deliberately do not assert the state when a wrong answer has arrived and others are still outstanding, because the documented contract can be read either way there, and I do not want the test to settle that question by accident.

I also give a fresh client each granting answer alone and expect kPending. This is the opposite extreme from withholding one answer, and it catches a client that treats any matching answer as agreement on the whole line.

For the port's own line I keep the existing expectation and feed the answers one command at a time. The loop searches for the next IAC SB 44 from one position after the current one, so each call to Receive gets exactly one subnegotiation. With five settings, the first four calls must each leave the state at kPending, and the last call leads to the kConfigured check that is already there. The complete string still goes through a single Receive in the check of standard, so that way of feeding is not lost.

The converse of the standard check is worth having as well. A client that asks for the port's line now also receives kSettingsAnswered, the answers for 9600 baud, 8 data bits, no parity, one stop bit and no flow control, and it has to refuse them. Without this, a client that compared every answer with the default line would be caught by the configured check but by no refusal check. The two directions together state clearly that the asked values are the reference.

Flow control needs particular care, because SET-CONTROL also carries DTR and RTS. The present row with 105 8 and 105 12 but no 105 1 expects kPending, so those values do not stand in for the flow answer. What is missing beside it is the later moment: after 105 1 has been accepted, answers 105 8, 105 12 and 105 11 must leave the line at kConfigured. SetRts sends value 11 to raise RTS, so a server probably answers with it in ordinary use, and reading it as flow control would turn a working line into a refused one.

Three more rows belong in the same table. Answers in reverse order must configure the line, since the header keeps a separate optional for each answer and attaches no order to them. The notifications 106 and 107 between answers must not disturb the result. The client's own request sent back, with commands 1 to 5 instead of 101 to 105, must leave the line pending, because it says nothing about what the server runs.

All expected states come from the contract in the header and from the answer codes these tests already use. The one inference is that value 11 is handled like 8 and 12, which is probably how the client sorts SET-CONTROL values, and the first run has to confirm it. No production code is involved, so nothing a user of ComPortClient sees is different.

The rest is small. The array needs its standard header, and the comment at the top of the file should mention kSettingAnswers, so that a reader knows where the single settings live. SCOPED_TRACE with the setting's name makes a failure say which of the five broke. The new checks also expect the data string to stay empty, since answers are never the line's data.

@@ -3,13 +3,15 @@
  * from LineSettings, calls Start, and feeds server bytes through Receive. It then reads what the
  * client queued with TakeOutgoing, the data it split out, and LineState. LineState moves from
  * kPending to kConfigured only once every setting is answered with the value asked; it becomes
- * kRefused on a refusal or a mismatch. Expected bytes are compared as Trace text, so a mismatch
- * shows as a hex dump.
+ * kRefused on a refusal or a mismatch. kSettingAnswers holds the five settings one by one, so that
+ * each can be withheld or contradicted alone. Expected bytes are compared as Trace text, so a
+ * mismatch shows as a hex dump.
  */
 #include "telnet/com_port_client.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "telnet_bytes.h"
@@ -42,6 +44,35 @@
 const std::string kSettingsAsked = Answer({1, 0, 0, 0x25, 0x80}) + Answer({2, 8}) + Answer({3, 1}) +
                                    Answer({4, 1}) + Answer({5, 1}) + Answer({5, 8}) +
                                    Answer({5, 12});
+
+// One setting of the default line: the answer that grants it, and one that names another value.
+struct SettingAnswer {
+    const char* name;
+    std::string asAsked;
+    std::string otherwise;
+};
+
+// The settings of 9600 8N1 without flow control. The other values are 19200 baud, 7 data bits,
+// odd parity, two stop bits and XON/XOFF.
+const std::array<SettingAnswer, 5> kSettingAnswers = {{
+    {"speed", Answer({101, 0, 0, 0x25, 0x80}), Answer({101, 0, 0, 0x4B, 0})},
+    {"data bits", Answer({102, 8}), Answer({102, 7})},
+    {"parity", Answer({103, 1}), Answer({103, 2})},
+    {"stop bits", Answer({104, 1}), Answer({104, 2})},
+    {"flow control", Answer({105, 1}), Answer({105, 2})},
+}};
+
+// The answers that grant every setting of the default line but `leftOut`, which is an element of
+// kSettingAnswers.
+std::string OtherAnswers(const SettingAnswer& leftOut) {
+    std::string answers;
+    for (const SettingAnswer& setting : kSettingAnswers) {
+        if (&setting != &leftOut) {
+            answers += setting.asAsked;
+        }
+    }
+    return answers;
+}
 
 TEST(ComPortClient, OffersTheOptionAndAsksForTheLineOnceAccepted) {
     ComPortClient client(LineSettings{});
@@ -95,7 +126,15 @@
              (at = answered.find(Bytes({255, 250, 44}), at)) != std::string::npos; at += 4) {
             answered[at + 3] = static_cast<char>(answered[at + 3] + 100);
         }
-        client.Receive(answered, data);
+        // Feed one answer per Receive. The line stays pending until the last of them is in.
+        std::size_t from = 0;
+        for (std::size_t next = 0;
+             (next = answered.find(Bytes({255, 250, 44}), from + 1)) != std::string::npos;
+             from = next) {
+            client.Receive(answered.substr(from, next - from), data);
+            EXPECT_EQ(client.LineState(), Line::kPending);
+        }
+        client.Receive(answered.substr(from), data);
         EXPECT_EQ(client.LineState(), Line::kConfigured);
 
         // A client asking the default 9600 8N1 line gets the other line's answers and refuses
@@ -104,6 +143,13 @@
         standard.Start();
         standard.Receive(Bytes({255, 253, 44}) + answered, data);
         EXPECT_EQ(standard.LineState(), Line::kRefused);
+
+        // In turn, a client asking the port's line refuses the answers of the default one.
+        ComPortClient particular(ParseLineSettings(c.line));
+        particular.Start();
+        particular.Receive(Bytes({255, 253, 44}) + kSettingsAnswered, data);
+        EXPECT_EQ(particular.LineState(), Line::kRefused);
+        EXPECT_EQ(data, "");
     }
 }
 
@@ -143,6 +189,21 @@
          accepted + Answer({101, 0, 0, 0x25, 0x80}) + Answer({102, 8}) + Answer({103, 1}) +
              Answer({104, 1}) + Answer({105, 8}) + Answer({105, 12}),
          Line::kPending},
+        // SetRts is answered while the line runs, so these must not touch the flow control.
+        {"DTR and RTS answers after the flow-control answer", 9600,
+         accepted + kSettingsAnswered + Answer({105, 8}) + Answer({105, 12}) + Answer({105, 11}),
+         Line::kConfigured},
+        {"answers in reverse order", 9600,
+         accepted + Answer({105, 1}) + Answer({104, 1}) + Answer({103, 1}) + Answer({102, 8}) +
+             Answer({101, 0, 0, 0x25, 0x80}),
+         Line::kConfigured},
+        {"notifications among the answers", 9600,
+         accepted + Answer({101, 0, 0, 0x25, 0x80}) + Answer({107, 0x30}) + Answer({102, 8}) +
+             Answer({103, 1}) + Answer({106, 0}) + Answer({104, 1}) + Answer({107, 0}) +
+             Answer({105, 1}),
+         Line::kConfigured},
+        // Commands 1 to 5 are the client's own; only 101 to 105 answer them.
+        {"the request sent back is no answer", 9600, accepted + kSettingsAsked, Line::kPending},
         {"a short speed answer is none", 9600,
          accepted + Answer({101, 0x25, 0x80}) + Answer({102, 8}) + Answer({103, 1}) +
              Answer({104, 1}) + Answer({105, 1}),
@@ -171,6 +232,47 @@
     }
 }
 
+// Four matching answers are not enough, whichever the fifth is, and neither is one alone.
+TEST(ComPortClient, WaitsForEachSettingByItself) {
+    const std::string accepted = Bytes({255, 253, 44});
+    for (const SettingAnswer& setting : kSettingAnswers) {
+        SCOPED_TRACE(setting.name);
+        std::string data;
+        ComPortClient client(LineSettings{});
+        client.Start();
+        client.Receive(accepted + OtherAnswers(setting), data);
+        EXPECT_EQ(client.LineState(), Line::kPending);
+        client.Receive(setting.asAsked, data);
+        EXPECT_EQ(client.LineState(), Line::kConfigured);
+
+        ComPortClient alone(LineSettings{});
+        alone.Start();
+        alone.Receive(accepted + setting.asAsked, data);
+        EXPECT_EQ(alone.LineState(), Line::kPending);
+        EXPECT_EQ(data, "");
+    }
+}
+
+// One other value refuses the line although the remaining four settings match, whether it arrives
+// after their answers or before them.
+TEST(ComPortClient, RefusesTheLineForEachSettingByItself) {
+    const std::string accepted = Bytes({255, 253, 44});
+    for (const SettingAnswer& setting : kSettingAnswers) {
+        SCOPED_TRACE(setting.name);
+        std::string data;
+        ComPortClient last(LineSettings{});
+        last.Start();
+        last.Receive(accepted + OtherAnswers(setting) + setting.otherwise, data);
+        EXPECT_EQ(last.LineState(), Line::kRefused);
+
+        ComPortClient first(LineSettings{});
+        first.Start();
+        first.Receive(accepted + setting.otherwise + OtherAnswers(setting), data);
+        EXPECT_EQ(first.LineState(), Line::kRefused);
+        EXPECT_EQ(data, "");
+    }
+}
+
 TEST(ComPortClient, DataArrivesWholeHoweverTheStreamIsCut) {
     // With BINARY agreed both ways by the greeting, the stream mixes in these pieces: a doubled
     // 0xFF as one data byte, a modem report (107), an IAC NOP (241), CR NUL kept as two data
